When an operator table is built, the caller's request to stop is heeded only while the search runs. Afterwards a pass over the whole table turns search bookkeeping into final entries, and that pass cannot be interrupted. It also means that a slot's value has two unrelated meanings, depending on how far the build has got, with the packing limits only mentioned in a comment. Slot values should have one meaning throughout the build, and no uninterruptible pass over the whole table should follow the search. The finished table must stay identical, because the four-wire table is kept in files.

The function `built` works in two phases. During the breadth-first search, a slot's value holds an orbit number shifted by `orbit_shift`, with the symmetry element in the low 16 bits. When the search is over, a second loop goes through every slot of the table, unpacks those two numbers, and overwrites the value with the distance above `distance_shift` and the down moves below it.

The first problem is stopping. The search loop calls `stop_point()` once per orbit, but the second loop never calls it. On four wires the table has 1,523,200 classes in 2,097,152 slots, so a caller that gives up just after the last orbit still waits for a pass over all of them, with one call of `symmetries.moved` for every class.

The second problem is the double meaning of `value`. The same 64-bit field is an orbit reference in one half of the function and a distance with a move set in the other, and nothing in the types tells them apart. The comment in `add` says that the symmetry element must fit below `orbit_shift`, but no check enforces it. It does fit today: four wires have at most 1296 times 24, or 31,104, elements, which is less than 65,536. Still, I would rather remove the constraint than guard it.

The smallest remedy would be a `stop_point()` inside the second loop. That answers the stop request, but it keeps the two meanings and the packing. What makes a better structure possible is that an orbit's down moves do not depend on the end of the search. Orbits are appended in order of distance, so by the time orbit `k` is expanded, every nearer orbit is already in the table. Once the loop over `move` ends for that orbit, its down set is complete and can be written out immediately.

To write it out, I need to know which slots belong to the orbit and which element led to each. One way is to call `each_image` again on the orbit's first operator. That would recompute the keys and probe the table a second time, and it would visit a class repeatedly wherever several elements lead to the same one. I prefer to record the information when it is first known: `add` appends a `Member`, a slot index and an element, whenever an image takes a free slot, and the orbit keeps its range `[begin, end)` in that list.

With that list, a slot's value can have its final format from the start. `add` stores the distance above `distance_shift` and leaves the move bits at zero. After an orbit is expanded, a loop over its members combines the moved down set into those values with a bitwise OR. The test for a nearer neighbour reads the distance straight from the slot, so it no longer needs the orbit number at all. The shift discards any move bits, so it makes no difference whether the neighbour's orbit has been finished yet.

Take the identity as a first example. Its orbit has number 0 and distance 0. Under the present lines, the slot that element 0 reaches first gets the value 0, meaning orbit 0 and element 0, and the second loop replaces it with distance 0 and no moves, which is 0 again. Under the new lines it is 0 from the beginning. No neighbour can have a distance below 0, so `down` stays empty and the value stays 0.

Now take the next orbit, number 1 at distance 1, and suppose element 5 is the first to reach one of its slots. At present that slot holds 65,541 during the search, which is 1 shifted by 16 plus 5, and only the second loop gives it the distance. With the new lines it holds 1 shifted by 56 at once, and the list holds the slot index with element 5. Move 0 created this orbit from the identity, and applying the same gate again leads back there, so bit 0 enters `down` in both versions. The final value is the distance combined with `symmetries.moved(down, 5)` either way.

The finished table has to be the same in every byte, because the four-wire table goes through `stored_table` under layout 1, and existing files must remain valid. Slots are filled in the same order, so probing places each key where it goes today. The first image to reach a slot still determines its element, and the distance and down set are computed by the same comparisons. The layout number therefore stays at 1.

Stopping improves without a new kind of check. Each orbit's entries are finished before the loop reaches the `stop_point()` of the next orbit, and after the last orbit only that orbit's own slots remain to be written. A stop still throws out of `built` and loses the table under construction, as it does now.

The cost is temporary memory. A `Member` takes 8 bytes, so the list needs about 12 MB on four wires and is freed when `built` returns. I reserve `classes` entries up front so that the list does not have to be moved as it grows. A 32-bit slot index is ample for about two million slots. Combining move bits into a value that already holds a distance is safe only while the moves lie below `distance_shift`. With 54 moves and a shift of 56 they do, and a `static_assert` states this for each width.

A test should pin down what the table promises, whatever the way it is built. For two and three wires, `size()` should be 10 and 1120, the identity should have distance 0 and no down moves, and for every other operator reached, each move in `down` should lead to an entry exactly one nearer while the remaining moves lead to none that is nearer. A further test could set a stop flag before a direct build and expect `Stopped`. Comparing a four-wire build with a previously stored file would confirm that the bytes agree.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of operators on a window of two to four wires by a breadth first search over
  * orbits under the window's symmetries. Every operator found in an orbit gets a slot keyed by its
- * rows. Once the search ends, each slot holds its orbit's distance together with the moves that
- * lower it, moved into the slot's frame by its symmetry. Tables on fewer than four wires are built
- * in memory, while the one on four goes through stored_table. shared keeps one table for each
- * width.
+ * rows, which holds the orbit's distance from then on. Once all moves from an orbit have been
+ * tried, those that lower the distance are added to the orbit's slots, moved into each slot's frame
+ * by its symmetry. Tables on fewer than four wires are built in memory, while the one on four goes
+ * through stored_table. shared keeps one table for each width.
  */
 #include "zeltbraidwerk/clifford/search/internal/operator_table.h"
 
@@ -16,62 +16,68 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
-// first stands for its orbit, distance counts moves from the identity, and down marks moves from
-// first to a nearer orbit.
+// first stands for its orbit, distance counts moves from the identity, and the orbit's members lie
+// in [begin, end) of the list of all members.
 struct Orbit {
   WindowRows first;
   int distance;
-  std::uint64_t down;
+  std::size_t begin;
+  std::size_t end;
 };
 
-/// While a table is built a slot's value holds its orbit and the symmetry that leads there.
-constexpr int orbit_shift = 16;
+/// One class of an orbit: its slot in the table, and the symmetry that leads there from the orbit's
+/// first operator.
+struct Member {
+  std::uint32_t slot;
+  std::uint32_t element;
+};
 
 }  // namespace
 
-/// Breadth first over one operator of each orbit, some dozens on four wires.
+/// Breadth first over one operator of each orbit, some dozens on four wires. A slot's value has the
+/// format of the finished table from the start; only its down moves come later, orbit by orbit.
 template <int wires>
 auto OperatorTable<wires>::built() -> std::vector<Slot> {
   const Unforkable building;
+  static_assert(moves <= distance_shift, "the down moves must lie below the distance");
   std::vector<Slot> table(slots);
   const WindowSymmetries<wires> symmetries(Outputs::anywhere, (std::uint64_t{1} << moves) - 1);
-  const auto slot = [&](WindowRows rows) -> Slot& {
-    const Key key = key_of(rows);
-    return table[slot_of(table, key)];
-  };
   std::vector<Orbit> orbits;
+  std::vector<Member> members;
+  members.reserve(classes);
   const auto add = [&](WindowRows first, int distance) {
+    const std::size_t begin = members.size();
     symmetries.each_image(first, [&](unsigned element, WindowRows image) {
-      Slot& of_image = slot(image);
-      // Key 0 marks a free slot, and the first image to reach a slot keeps it. The symmetry
-      // element must fit below orbit_shift.
-      if (of_image.key == 0) of_image = {key_of(image), orbits.size() << orbit_shift | element};
+      const Key key = key_of(image);
+      const std::size_t at = slot_of(table, key);
+      // Key 0 marks a free slot, and the first image to reach a slot keeps it.
+      if (table[at].key != 0) return;
+      table[at] = {key, static_cast<std::uint64_t>(distance) << distance_shift};
+      members.push_back({static_cast<std::uint32_t>(at), element});
     });
-    orbits.push_back({first, distance, 0});
+    orbits.push_back({first, distance, begin, members.size()});
   };
   add(identity_rows_on(wires), 0);
   for (std::size_t k = 0; k < orbits.size(); ++k) {
     // orbit is copied, since add may grow orbits and move its elements.
     const Orbit orbit = orbits[k];
     stop_point();
+    std::uint64_t down = 0;  // moves from orbit.first to a nearer orbit
     for (unsigned move = 0; move < moves; ++move) {
       const WindowRows rows = rows_after(window_gates[move], orbit.first);
-      const Slot& found = slot(rows);
+      const Slot& found = table[slot_of(table, key_of(rows))];
       if (found.key == 0) {
         add(rows, orbit.distance + 1);
-      } else if (orbits[found.value >> orbit_shift].distance < orbit.distance) {
-        orbits[k].down |= std::uint64_t{1} << move;
+      } else if (static_cast<int>(found.value >> distance_shift) < orbit.distance) {
+        down |= std::uint64_t{1} << move;
       }
     }
-  }
-  for (Slot& of_class : table) {
-    if (of_class.key == 0) continue;
-    const Orbit& orbit = orbits[of_class.value >> orbit_shift];
-    const auto element = static_cast<unsigned>(of_class.value & ((1U << orbit_shift) - 1));
-    // The search's value is replaced by the distance above distance_shift and the down moves as
-    // seen from this slot's operator.
-    of_class.value = static_cast<std::uint64_t>(orbit.distance) << distance_shift |
-                     symmetries.moved(orbit.down, element);
+    // Every nearer orbit was added before this one, so down is complete. Each slot gets it as seen
+    // from its own operator.
+    for (std::size_t m = orbit.begin; m < orbit.end; ++m) {
+      const Member& member = members[m];
+      table[member.slot].value |= symmetries.moved(down, member.element);
+    }
   }
   return table;
 }
